The library pane looks up a group by its position in three methods, addBook, rebuild and groupOf, and each one spells the search out as its own index loop. The loops carry casts between std::size_t and int, two leave through break, and the one in rebuild runs backwards for no reason that matters. A reader has to check each loop to learn that it only asks which group matches. Please make these three lookups state that question directly and consistently. Group indexes, the -1 for no match, exact caption comparison and group order must stay as they are.

Three methods ask the same kind of question, namely at which index in m_groups a matching group sits, and each answers it with a hand-written loop. addBook starts with index at -1, counts i upwards as std::size_t, casts on a match and breaks. rebuild counts an int i downwards from m_groups.size() - 1, casts in the other direction to subscript, and breaks as well. groupOf counts upwards again and returns from inside the loop. None of them is wrong, but the question is buried under counters and casts, and the three shapes suggest differences that do not exist.

The backward loop in rebuild is the most misleading of the three. A reader naturally asks whether the last match is wanted rather than the first. The comment beside it answers that captions are unique, so there is at most one match and the direction has no effect. The comment in addBook gives the reason: a new group is made only when no caption matches. A forward search therefore finds the same group, and I can use one direction everywhere.

I want one small function template, indexOfGroup, that wraps std::find_if and turns the iterator into an int index, or -1 when nothing matches. That is the convention that addBook and groupOf already follow. The conversion from an iterator difference to int then stands in a single place. On top of it, indexOfCaption compares the caption with ==, because addBook and rebuild need exactly the same comparison. groupOf passes its own predicate, which keeps the std::find over the group's books.

Both functions belong in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing outside this file needs the lookup. Using std::find_if directly in each method would remove the counters, but it would repeat the end check and the index conversion three times. std::ranges::find with a projection on caption would also be short, but the neighbouring code uses the iterator-pair algorithms, and the predicate in groupOf is not a plain projection anyway. A map from caption to index would be a second structure to keep in step with m_groups, which is not worth it for a linear search over a few categories.

Two inputs show that the results hold. Suppose the groups are "notizen", "Notizen" and "Adressen", in that order, and addBook gets a book whose category is "Notizen". The present loop rejects index 0 because the letter case differs, and it stops with index 1; indexOfCaption also returns 1. If the category is "Physik", both versions yield -1, so the branch for index < 0 appends a group and index becomes 3. For rebuild with openCaptionBefore equal to "Notizen", the present loop tries 2 and then 1, the new search tries 0 and then 1, and m_open is 1 either way.

The case without a match in rebuild needs care. The present loop simply does not touch m_open then, and relies on it already being -1, as the comment about no group being left open implies. The new line assigns the result of the search, so m_open is explicitly -1 when the caption is gone. The hadOpen condition has to stay, because openCaption() returns an empty string when no group is open, and a book's category may be empty too. Without the condition, a pane with nothing open could open the group with the empty caption. I add that reason to the comment, since the shorter code makes the condition look redundant.

groupOf keeps its answer for a book that is in no group: the predicate is false for every group and the result is -1. The tests already expect that for a removed book, and openGroupOf depends on it to change nothing. An empty m_groups also gives -1 in all three lookups, because std::find_if returns the end iterator at once.

No caller has to change, as the signatures and results stay the same. The existing tests cover captions that differ only in case, and the removed book. Beyond those, a test worth having would rebuild with no group open while one book has an empty category, and expect openGroup() to stay -1. A second one would open a group, remove its only book, rebuild, and expect -1 again.

@@ -14,6 +14,24 @@
 
 namespace kiv::core {
 
+namespace {
+
+// The index of the first group for which matches(group) is true, or -1.
+template <typename Predicate>
+int indexOfGroup(const std::vector<LibraryPane::Group> &groups, Predicate matches)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), matches);
+    return it != groups.end() ? static_cast<int>(it - groups.begin()) : -1;
+}
+
+// Letter case counts, as it does for the groups themselves.
+int indexOfCaption(const std::vector<LibraryPane::Group> &groups, const std::string &caption)
+{
+    return indexOfGroup(groups, [&caption](const LibraryPane::Group &g) { return g.caption == caption; });
+}
+
+} // namespace
+
 BookMarks bookMarks(const Book &book)
 {
     BookMarks m;
@@ -29,15 +47,9 @@
 
 int LibraryPane::addBook(Book *book)
 {
-    int index = -1;
     // Captions compare exactly, so "Chemie" and "chemie" make two groups; since a new group is
     // made only when no caption matches, captions stay unique.
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].caption == book->category) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    int index = indexOfCaption(m_groups, book->category);
     if (index < 0) {
         m_groups.push_back({book->category, {}});
         index = static_cast<int>(m_groups.size()) - 1;
@@ -68,24 +80,18 @@
     // An empty pane without the hint would leave no way to a first book but the menu.
     m_emptyHint = books.empty();
 
-    if (hadOpen) {
-        // With unique captions, the search finds at most one group; when the old caption no longer
-        // exists, no group is left open.
-        for (int i = static_cast<int>(m_groups.size()) - 1; i >= 0; --i) {
-            if (m_groups[static_cast<std::size_t>(i)].caption == openCaptionBefore) {
-                m_open = i;
-                break;
-            }
-        }
-    }
+    // With unique captions, the search finds at most one group; when the old caption no longer
+    // exists, no group is left open. A category may be empty, so an empty openCaptionBefore does
+    // not tell that no group was open; hadOpen does.
+    if (hadOpen)
+        m_open = indexOfCaption(m_groups, openCaptionBefore);
 }
 
 int LibraryPane::groupOf(const Book *book) const
 {
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        if (std::find(m_groups[i].books.begin(), m_groups[i].books.end(), book) != m_groups[i].books.end())
-            return static_cast<int>(i);
-    return -1;
+    return indexOfGroup(m_groups, [book](const Group &g) {
+        return std::find(g.books.begin(), g.books.end(), book) != g.books.end();
+    });
 }
 
 void LibraryPane::openGroupOf(const Book *book)
